ProfileDocument and DecodeTextFile are tested only indirectly, by writing an ini file and reading a value back with a default. That hides the difference between a missing key and one whose value happens to equal the default, and a failure does not show whether parsing, encoding or file handling broke. Please test both directly, in memory. Cover lookup rules, refused changes, text that is not valid UTF-8, the stored form of documents read from other encodings, and how marked, unmarked and damaged bytes decode. Existing checks stay, and the program itself does not change.

The profile tests work at the level of ReadProfileString, ReadProfileInt and WriteProfileString. All but the missing-file test put a file into the scratch folder, call one or more of these functions and judge the result mainly by the value that comes back or by the bytes on disk. This is right for checking the file handling, but two layers below it have documented contracts of their own: ProfileDocument, with FromBytes, Get, Set and ToBytes, and DecodeTextFile in the encoding header. Neither is called directly by a test, so their rules are covered only as far as a file test happens to pass through them.

The clearest gap is the default value. ReadProfileString takes a text that it returns when the key is missing, so a test sees one string for two different situations. The test of the Windows-made file asks for Select in GoogleMap with the default "none" and expects "none". That result means the key was not found, but a file that really contained Select=none would give the same answer. Get returns a std::optional, so it can state the difference: std::nullopt for the missing key, and a string, possibly an empty one, for a key that is present.

I therefore parse the same kWindowsFile text in memory and ask the document directly. With "googleMAP" and "zoom" it should give "12", which also checks that both names match regardless of letter case. With GoogleMap and Select it should give std::nullopt, because only the first of the two sections of that name counts. GSensor does not occur in the text at all, so its Enable key should give std::nullopt as well.

For writing, the existing test makes three separate calls to WriteProfileString and compares the whole file. Each of those calls presumably parses the file again and stores it again. A document that takes all three changes in a row has to reach the same bytes without the trips through the disk, and this is worth a check because it shows that Set leaves the document in a state from which further changes work. I compare ToBytes with the bytes of the file, which the check just before has already matched against the full expected text. A second copy of that long literal would add nothing.

The table of encodings is the natural place to pin down the stored form. At present its loop only reads Path back from each file and compares it with c.path. The header promises UTF-16LE with a byte-order mark and CRLF line ends regardless of the source, and nothing in that loop looks at it. After the read, I parse c.bytes into a document, set Path to a new value and compare the complete output. All the inputs hold the same single section and key, so one expected text serves every row.

Take the row for UTF-16BE, whose text is "[FolderPath]\nPath=/x/". The present check yields "/x/" and stops there. With the added check, the document must also come out with the mark FF FE, with the units in little-endian order, with CRLF after the header in place of the bare LF, and with CRLF after the Path line, which has no line end in the input. A writer that kept the source byte order or the source line ends would pass today and fail then.

The lookup rules deserve one compact document that holds the awkward lines together: a key ahead of any section, a section name with blanks inside the brackets, a comment that contains the key name, a key that occurs twice, a value with "=" and "]" in it, and several forms of quoting. For Key the answer must be "first", and neither the line before the section nor the comment nor the second Key may win. For Formula the value is "a=b]", because only the first "=" separates the key from the value.

Quoting follows from the header's wording that a value loses its surrounding blanks and one pair of enclosing quotes. A value in doubled quotes keeps the inner pair, blanks inside the quotes survive, and a value that only opens a quote keeps that character, since there is no pair to remove. The header also limits case-insensitive comparison to ASCII letters, so a section named Ä is found as "Ä" but not as "ä". I leave out cases on which the header is silent, such as a line that has no "=" at all, because a test should not turn an accident into a promise.

For Set, I want a document with mixed line ends, an eight-bit comment and a duplicate key. The byte F6 in the comment makes the text invalid as UTF-8, so it is read as Windows-1252 and the comment must come out as "; Höhe". Changing Key must alter the first of the two lines, since that is the one a lookup finds, and must leave Key=2 alone. A new key with an empty value belongs after the last line of its section and ahead of the blank line, which is where the existing write test already expects a new key.

Refusals are the other half of Set. The header lists the reasons: an empty name, a line break anywhere, "]" in the section name and "=" in the key. It also says that a refused call changes nothing. I check the bytes of the document after every refusal, not once at the end, so that a failure names the input that damaged it. I place the line breaks inside the texts and not at their ends, so that no trimming of surrounding characters can blur what is being tested.

Text that is not valid UTF-8 is a separate matter, and testing through the file cannot show where it is caught. According to the header, Set does not list it among its reasons for refusal, and ToBytes returns std::nullopt when a line is not valid UTF-8. So Set with the single byte FF succeeds, and encoding then fails. Setting the same key to "1" afterwards must make the document encodable again, which shows that the failure belongs to the line and does not stick to the document.

DecodeTextFile gets its own table. Besides the marked encodings and plain UTF-8, the interesting rows are the Windows-1252 bytes in the range where that code page differs from Latin-1. The bytes 80 20 35 must decode to "€ 5"; a decoder that simply mapped each byte to the code point of the same number would give U+0080 there. No such check exists for the function now, and an ö alone would not reveal the mistake, because F6 has the same meaning in both.

Damaged input depends on whether a mark is present. The bytes x, FF, y without a mark are valid Windows-1252 and give "xÿy", while the same bytes after the UTF-8 mark give x, U+FFFD, y. In UTF-16 a lone low surrogate must be replaced just as a lone high one is, in both byte orders. I do not assert anything about an odd trailing byte, since the header does not say whether it is dropped or replaced. A round trip through EncodeUtf16LEWithBom completes this part.

I considered extending the file tests with more ini files instead, but that would keep both problems: the default would still hide a missing key, and every failure would still have several possible causes. Parsing a u16string_view in memory needs only a small helper built on Utf16LE, which produces its bytes independently of the program. The opening comment also has to change, because it says that the last test alone calls the encoding functions directly, and that will no longer be true. Nothing in the program changes, and every existing check stays as it is.

@@ -3,8 +3,9 @@
  * and what a refused or failed write leaves behind. The fixture gives each test an empty scratch
  * folder, so no ini file exists until the test makes one, through WriteProfileString or as raw
  * bytes through WriteBytes. Results are judged by reading values back or by comparing the whole
- * file with bytes from Utf16LE, which puts a byte-order mark in front by default. The last test
- * calls the text encoding functions directly.
+ * file with bytes from Utf16LE, which puts a byte-order mark in front by default. The
+ * ProfileDocumentTest cases touch no file: they parse, change and encode a document in memory. The
+ * TextEncodingTest cases call the text encoding functions directly.
  */
 #include "app/ProfileFile.h"
 #include "app/TextEncoding.h"
@@ -27,6 +28,11 @@
     std::string bytes = Utf16LE(text);
     for (size_t i = 0; i + 1 < bytes.size(); i += 2) std::swap(bytes[i], bytes[i + 1]);
     return bytes;
+}
+
+// Parses text in memory as the contents of a UTF-16LE file with a mark.
+ProfileDocument ParseUtf16(std::u16string_view text) {
+    return ProfileDocument::FromBytes(Utf16LE(text));
 }
 
 class ProfileFileTest : public ::testing::Test {
@@ -85,6 +91,12 @@
     EXPECT_EQ(ReadProfileString(ini, "GoogleMap", "Select", "none"), "none");
     EXPECT_EQ(ReadProfileString(ini, "GSensor", "Enable", "default"), "default");
     EXPECT_EQ(ReadProfileString(ini, "Vendor", "model", ""), "DVR-2");
+
+    // The document takes no default, so here a missing key cannot pass for a value.
+    const ProfileDocument document = ParseUtf16(kWindowsFile);
+    EXPECT_EQ(document.Get("googleMAP", "zoom"), "12");
+    EXPECT_EQ(document.Get("GoogleMap", "Select"), std::nullopt);
+    EXPECT_EQ(document.Get("GSensor", "Enable"), std::nullopt);
 }
 
 TEST_F(ProfileFileTest, WriteChangesOneLineAndKeepsEverythingElse) {
@@ -113,6 +125,13 @@
                                       u"Select=1\r\n"
                                       u"[GSensor]\r\n"
                                       u"Enable=1\r\n"));
+
+    // The same changes made one after another to a single document give the same bytes.
+    ProfileDocument document = ParseUtf16(kWindowsFile);
+    ASSERT_TRUE(document.Set("GoogleMap", "Enable", "0"));
+    ASSERT_TRUE(document.Set("googleMAP", "Select", "0"));
+    ASSERT_TRUE(document.Set("GSensor", "Enable", "1"));
+    EXPECT_EQ(document.ToBytes(), ReadBytes(ini));
 }
 
 TEST_F(ProfileFileTest, ReadsEightBitUtf8AndOtherLineEnds) {
@@ -134,6 +153,11 @@
     for (const Case& c : cases) {
         WriteBytes(ini, c.bytes);
         EXPECT_EQ(ReadProfileString(ini, "FolderPath", "Path", "?"), c.path) << c.name;
+
+        // Whatever the source, the stored form is UTF-16LE with a mark and CRLF after every line.
+        ProfileDocument document = ProfileDocument::FromBytes(c.bytes);
+        ASSERT_TRUE(document.Set("FolderPath", "Path", "/neu/日本/")) << c.name;
+        EXPECT_EQ(document.ToBytes(), Utf16LE(u"[FolderPath]\r\nPath=/neu/日本/\r\n")) << c.name;
     }
 }
 
@@ -232,6 +256,79 @@
     EXPECT_EQ(info.st_mode & 07777, 0640u);
 }
 
+TEST(ProfileDocumentTest, GetTellsAnEmptyValueFromAMissingKey) {
+    const ProfileDocument document = ParseUtf16(u"[A]\r\nEmpty=\r\nBlank=  \r\n");
+    EXPECT_EQ(document.Get("A", "Empty"), "");
+    EXPECT_EQ(document.Get("A", "Blank"), "");
+    EXPECT_EQ(document.Get("A", "Other"), std::nullopt);
+    EXPECT_EQ(document.Get("B", "Empty"), std::nullopt);
+    EXPECT_EQ(ProfileDocument().Get("A", "Empty"), std::nullopt);
+}
+
+TEST(ProfileDocumentTest, GetFollowsTheLookupRules) {
+    const ProfileDocument document = ParseUtf16(
+        u"Key=before any section\r\n"
+        u"[ Main ]\r\n"
+        u"; Key=in a comment\r\n"
+        u"Key=first\r\n"
+        u"Key=second\r\n"
+        u"Formula=a=b]\r\n"
+        u"Twice=\"\"x\"\"\r\n"
+        u"Padded= \" x \" \r\n"
+        u"Open=\"x\r\n"
+        u"[Ä]\r\n"
+        u"Key=umlaut\r\n");
+    // One pair of quotes goes, with the blanks outside it; blanks inside stay, and so does a quote
+    // that has no partner.
+    const std::pair<const char*, const char*> cases[] = {
+        {"Key", "first"}, {"Formula", "a=b]"}, {"Twice", "\"x\""}, {"Padded", " x "}, {"Open", "\"x"},
+    };
+    for (const auto& [key, value] : cases) EXPECT_EQ(document.Get("Main", key), value) << key;
+    // Only ASCII letters match in either case.
+    EXPECT_EQ(document.Get("Ä", "Key"), "umlaut");
+    EXPECT_EQ(document.Get("ä", "Key"), std::nullopt);
+}
+
+TEST(ProfileDocumentTest, SetChangesTheFirstOfTwoKeysAndKeepsTheOtherLines) {
+    // The byte F6 makes this Windows-1252 text; its lines end in LF, in CR and, at last, in nothing.
+    ProfileDocument document = ProfileDocument::FromBytes("; H\xF6he\n[A]\nKey=1\nKey=2\n\n[B]\rOther=3");
+    ASSERT_TRUE(document.Set("A", "Key", "x=y]"));
+    ASSERT_TRUE(document.Set("A", "New", ""));
+    EXPECT_EQ(document.Get("A", "Key"), "x=y]");
+    EXPECT_EQ(document.Get("A", "New"), "");
+    EXPECT_EQ(document.ToBytes(), Utf16LE(u"; Höhe\r\n[A]\r\nKey=x=y]\r\nKey=2\r\nNew=\r\n"
+                                          u"\r\n[B]\r\nOther=3\r\n"));
+}
+
+TEST(ProfileDocumentTest, RefusedSetChangesNothing) {
+    struct Case {
+        const char* name;
+        const char* section;
+        const char* key;
+        const char* value;
+    };
+    const Case cases[] = {
+        {"empty section", "", "Key", "x"},       {"empty key", "A", "", "x"},
+        {"] in section", "A]B", "Key", "x"},     {"= in key", "A", "K=y", "x"},
+        {"LF in section", "A\nB", "Key", "x"},   {"CR in key", "A", "K\ry", "x"},
+        {"LF in value", "A", "Key", "x\ny"},     {"CR in value", "A", "Key", "x\ry"},
+    };
+    ProfileDocument document;
+    ASSERT_TRUE(document.Set("A", "Key", "1"));
+    for (const Case& c : cases) {
+        EXPECT_FALSE(document.Set(c.section, c.key, c.value)) << c.name;
+        EXPECT_EQ(document.ToBytes(), Utf16LE(u"[A]\r\nKey=1\r\n")) << c.name;
+    }
+}
+
+TEST(ProfileDocumentTest, InvalidUtf8StopsTheEncodingUntilItIsReplaced) {
+    ProfileDocument document;
+    ASSERT_TRUE(document.Set("A", "Key", "\xFF"));
+    EXPECT_EQ(document.ToBytes(), std::nullopt);
+    ASSERT_TRUE(document.Set("A", "Key", "1"));
+    EXPECT_EQ(document.ToBytes(), Utf16LE(u"[A]\r\nKey=1\r\n"));
+}
+
 TEST(TextEncodingTest, Utf8ValidityAndUtf16Encoding) {
     EXPECT_TRUE(IsValidUtf8("plain ÄÖÜ 中文 😀"));
     EXPECT_FALSE(IsValidUtf8("\xC3"));
@@ -243,4 +340,42 @@
     EXPECT_EQ(EncodeUtf16LEWithBom("\xFF"), std::nullopt);
 }
 
+TEST(TextEncodingTest, DecodeTextFileDetectsTheEncoding) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::string text;
+    };
+    // 80, 93 and 94 are control characters in Latin-1 but printable in Windows-1252.
+    const Case cases[] = {
+        {"UTF-8", "ä😀", "ä😀"},
+        {"UTF-8 with mark", "\xEF\xBB\xBFä😀", "ä😀"},
+        {"UTF-16LE", Utf16LE(u"ä😀"), "ä😀"},
+        {"UTF-16BE", Utf16BE(u"ä😀"), "ä😀"},
+        {"Windows-1252 letter", "H\xF6he", "Höhe"},
+        {"Windows-1252 euro sign", "\x80 5", "€ 5"},
+        {"Windows-1252 quotes", "\x93x\x94", "“x”"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(DecodeTextFile(c.bytes), c.text) << c.name;
+}
+
+TEST(TextEncodingTest, DecodeTextFileReplacesDamageInMarkedText) {
+    const std::string replaced = "x\xEF\xBF\xBDy";
+    EXPECT_EQ(DecodeTextFile("\xEF\xBB\xBFx\xFFy"), replaced);
+    // Without the mark the same byte is a Windows-1252 letter.
+    EXPECT_EQ(DecodeTextFile("x\xFFy"), "xÿy");
+    // A high and a low surrogate, each without its partner.
+    for (std::u16string_view text : {u"x\xD800y", u"x\xDC00y"}) {
+        EXPECT_EQ(DecodeTextFile(Utf16LE(text)), replaced);
+        EXPECT_EQ(DecodeTextFile(Utf16BE(text)), replaced);
+    }
+}
+
+TEST(TextEncodingTest, EncodedTextDecodesToItself) {
+    const std::string text = "plain ÄÖÜ 中文 😀";
+    const std::optional<std::string> bytes = EncodeUtf16LEWithBom(text);
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_EQ(DecodeTextFile(*bytes), text);
+}
+
 }  // namespace
